When a signal handler's work cannot move to one of the module's own stacks, it quietly runs on whatever stack the thread already has, where little room may be left. If it then dies, nothing tells why. Have stderr say that this happened, and whether no stack was set aside or all stayed taken. Handling itself must not be held up or changed by it.

RunOnCrashStack computes top from work.stack and hands it to OruCallOnStack, for which null means that the stack pointer stays where it is. So a null top is the point at which the protection of a separate stack is lost. For a call that is not nested, this has two main causes. Either ReservedStacks().crash.bottom is null, so TakeStack is not called at all, or TakeStack returns null because other threads keep the stacks for the whole time that a crash has. Both end in the same silent call. If the work then overruns the remaining stack, the process ends with nothing that points to the cause.

I test top itself instead of reporting inside TakeStack, because TakeStack covers only the second cause. Testing top also covers a third, less likely case: a stack is handed out whose bottom is null, which probably happens when only the crash stack could be set aside and it is in use. There work.stack is not null but top is, and the text about no stack being set aside for this crash fits. A nested call stays silent. It is already on one of the module's stacks, and a null top is the intended result there.

The line has to be written before OruCallOnStack, since afterwards the process may be gone. At that point every signal is blocked and little stack may be left, so stdio is out of the question: it takes locks and may allocate. A constant text passed to write is enough. A plain write has two dangers, though. It can block on a full pipe, and on a pipe without a reader it raises SIGPIPE, which would stay pending and could kill the process as soon as the work opens its mask. I therefore call poll with a timeout of 0 first and write only if revents is exactly POLLOUT; a pipe without a reader also reports POLLERR. A reader that closes between the two calls remains a tiny race, which I accept. errno is saved and restored, because the work or the interrupted code may still look at it.

Take a process where crash.bottom is null. Today work.stack stays null, top is null and run starts in place without a word. With the change the same happens, but stderr first gets "CrashHandler: no stack is set aside for this crash; it is handled where the thread is". If crash.bottom is set and TakeStack gives up, which probably takes about kCrashDeadlineMs, or 8000 ms, the line says instead that all crash stacks stay taken. With a free stack, top is not null and nothing is written.

A test should pin down both texts, the silence of the ordinary and the nested call, and that run is still called once with its argument. It is also worth running the case with stderr as a pipe whose reading end is closed: run must finish, and no SIGPIPE may arrive. Callers need no change, as the signature and the choice of stack stay as they are.

@@ -1,12 +1,14 @@
 #include "media_core/biz_engine/crash_handler/dying/crash_stack.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -98,6 +100,18 @@
   bool replaced_;
 };
 
+// Writes a line to stderr, but goes without where that would block or raise SIGPIPE: with all
+// signals blocked, that one would wait and end the process as soon as the work opens its mask.
+void WriteNote(const char* line) {
+  const int previous_errno = errno;
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  // A pipe that nobody reads any more has POLLERR as well.
+  if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+  }
+  errno = previous_errno;
+}
+
 void RunWork(void* work_argument) {
   const auto* const work = static_cast<const Work*>(work_argument);
   const AlternateStack alternate(work->stack);
@@ -119,6 +133,14 @@
   if (!nested) OpenFaults(&work.mask);
   if (!nested && ReservedStacks().crash.bottom != nullptr) work.stack = TakeStack(&user);
   void* const top = work.stack != nullptr ? work.stack->bottom + work.stack->size : nullptr;
+  // Said before the work begins: on what is left of the thread's stack it may not get far.
+  if (!nested && top == nullptr) {
+    const bool all_taken = ReservedStacks().crash.bottom != nullptr && work.stack == nullptr;
+    WriteNote(all_taken ? "CrashHandler: all crash stacks stay taken; "
+                          "this crash is handled where the thread is\n"
+                        : "CrashHandler: no stack is set aside for this crash; "
+                          "it is handled where the thread is\n");
+  }
   machine::OruCallOnStack(top, &RunWork, &work);
   if (user != nullptr) user->store(0);
   pthread_sigmask(SIG_SETMASK, &work.mask, nullptr);
